A model can be exported as several pack files, but a manager can be given just one. When `ModelInfo::path` names a directory, `LoadZrmPack` hands the directory itself to the runtime as if it were a pack file, so a split model has to be merged into one file first.

Let the path also be a directory: the `.zrm` files directly inside it should load together as one pack under the given name, in file name order so that the model order is predictable. A directory that has no such file, or that cannot be listed, should fail with -1 and a logged reason. Paths to a single file must keep working as they do now.

`LoadZrmPack` builds a one-element array, `paths`, from `path.c_str()` and calls `zrDNNInitializeFromFiles` with a count of 1. The runtime interface already accepts several files for one pack handle and requires only that model names are unique across them. The limit to one file therefore comes from this function, not from the runtime.

Because `ModelInfo` has a single `path` string, the question is how that string can stand for several files. A separator such as a comma or semicolon would be the shortest change, but either character is legal in a file name, so a path that loads today could suddenly be split in two. A directory has no such conflict: it is not a readable pack file, so no caller can be loading one successfully now. Giving directories a meaning leaves every working path alone, and callers need no new field.

I put the expansion into a file-local helper, `CollectPackFiles`, which turns `path` into a list of files. If `path` is not a directory, the list holds exactly that string, unchanged. This includes a path that does not exist: `is_directory` returns false for it, the runtime receives it as before, and the caller still gets "zrDNNInitializeFromFiles failed!" and -1. The helper reports failure with -1 after logging, which is the convention `LoadZrmPack` itself follows.

For a directory, I take the entries directly inside it whose extension is `.zrm`. Filtering matters because a model directory probably also holds tokenizer or configuration files, and one of those would make the runtime refuse the whole load. I do not descend into subdirectories, since a nested folder more likely belongs to another model than to this one. The extension comparison is case-sensitive, which keeps the rule simple to state.

Directory iteration order is unspecified, while the runtime returns model names in pack order. Without sorting, the same directory could give a different model order on two machines, and code that walks the names by position would probably notice. I sort the paths as strings, so the order is the same everywhere. The comparison is by character, not by number: `part10.zrm` comes before `part2.zrm`, and whoever exports more than nine parts needs zero-padded names if the order matters to them.

A damaged entry must not vanish silently, because a pack that lacks one part would load and then fail much later with a missing model. For that reason I exclude only entries known to be directories, instead of accepting only those confirmed as regular files. A dangling link called `b.zrm` stays in the list, so the runtime gets it and refuses the load. The same thinking applies to listing errors: if iteration stops halfway, the helper returns -1 and does not pass on a partial list. I use the `std::error_code` overloads for these filesystem calls, so that such errors become the usual -1 and not an exception.

Take `path` as `/models/a.zrm`. Under the present lines the runtime gets that one string with count 1, and under the new lines it gets the same string with the same count, followed by the same success message. Now take `/models/split`, holding `b.zrm`, `a.zrm` and `vocab.json`. Today the runtime gets `/models/split` itself with count 1 and the load ends in -1. Afterwards it gets `/models/split/a.zrm` and `/models/split/b.zrm` with count 2, and one success message is logged for each file.

The expansion belongs inside the branch that runs when the name is not yet in `packed_dnn_handle_`. A later manager that shares the pack does not need the files, and today it succeeds even if its path differs, so listing the directory earlier could turn a successful reuse into a failure. It also means that a file placed in the directory afterwards is not picked up while the pack is held, and I say so in the comment next to the existing remark about differing paths. The listing happens under the exclusive lock, but so does the much heavier load, so this adds little waiting.

The array passed to the runtime holds pointers into the strings of `files`. I fill `files` completely, including the sort, before taking any `c_str()`, and both vectors live until the call has returned. The comment on the lock speaks of loading "the file" once, so it has to become plural as well.

A test should load a directory with two packs and check that the models of both appear in file name order, with an unrelated file beside them to prove the filter. Further cases are a directory without a `.zrm` file, which must return -1, and a second manager that reuses the name after the directory has been deleted, which must still succeed. Two files that declare the same model name should also fail, since the runtime demands unique names.

@@ -1,6 +1,10 @@
 // ModelManager: the pack table, model names and handles, Init and release.
 #include "utils/model_manager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "utils/log.h"
 
 namespace torv::utils {
@@ -8,6 +12,43 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "mod_mgr";
+// Extension of the files that make up a pack when its path is a directory.
+constexpr const char* kPackExtension = ".zrm";
+
+// Fills files with the pack files path stands for: path itself, or the pack files directly inside
+// it when it is a directory. Returns 0, or -1 after logging why.
+int32_t CollectPackFiles(const std::string& path, std::vector<std::string>* files) {
+  files->clear();
+  std::error_code error;
+  // A path that does not exist is passed on as it is; the runtime reports it.
+  if (!std::filesystem::is_directory(path, error)) {
+    files->push_back(path);
+    return 0;
+  }
+  error.clear();
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Only known directories are left out. An unreadable pack file stays in the list, so the load
+    // fails instead of going on without its models.
+    std::error_code type_error;
+    if (entry->path().extension() == kPackExtension && !entry->is_directory(type_error)) {
+      files->push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    TORV_LOG_ERROR(kTag, "List zrm directory '{}' failed: {}", path, error.message());
+    return -1;
+  }
+  if (files->empty()) {
+    TORV_LOG_ERROR(kTag, "Zrm directory '{}' holds no {} file!", path, kPackExtension);
+    return -1;
+  }
+  // The iteration order is unspecified; sorting keeps the order of the models the same everywhere.
+  std::sort(files->begin(), files->end());
+  return 0;
+}
 
 }  // namespace
 
@@ -115,6 +156,7 @@
   return 0;
 }
 
+// path names one pack file, or a directory whose .zrm files are loaded together as one pack.
 int32_t ModelManager::LoadZrmPack(const std::string& name, const std::string& path) {
   // A manager holds at most one pack.
   if (!acquired_pack_.empty()) {
@@ -122,19 +164,26 @@
     return -1;
   }
   // The exclusive lock makes the check and the insert one step, so two managers with the same name
-  // load the file once.
+  // load the files once.
   std::unique_lock<std::shared_mutex> lock(packed_dnn_handle_mutex_);
   if (packed_dnn_handle_.find(name) == packed_dnn_handle_.end()) {
+    std::vector<std::string> files;
+    if (CollectPackFiles(path, &files) != 0) return -1;
+    // The pointers refer to the strings in files, which stays unchanged from here on.
+    std::vector<const char*> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) paths.push_back(file.c_str());
     zrDNNPackHandle handle = nullptr;
-    const char* paths[] = {path.c_str()};
-    if (zrDNNInitializeFromFiles(&handle, paths, 1) != 0) {
+    if (zrDNNInitializeFromFiles(&handle, paths.data(), static_cast<int>(paths.size())) != 0) {
       TORV_LOG_ERROR(kTag, "zrDNNInitializeFromFiles failed!");
       return -1;
     }
     // The pack is keyed by name only. A later manager with the same name reuses it even when its
-    // path differs.
+    // path differs, and does not see files added to a directory since the load.
     packed_dnn_handle_.emplace(name, std::make_unique<zrDNNPackHandle>(handle));
-    TORV_LOG_INFO(kTag, "Load zrm file '{}' success.", path);
+    for (const std::string& file : files) {
+      TORV_LOG_INFO(kTag, "Load zrm file '{}' success.", file);
+    }
     // The count is created at 0 only for a new pack, then raised for every caller, so the first
     // holder leaves it at 1.
     pack_handle_use_count_.try_emplace(name, 0);
